The tests of the panel's top settings barely look at the numbers stored in the settings file. The front panel type is checked through a single byte, and a port written at once is not looked up on disk. Please check that the numeric panel settings, from the destination clear mode to the custom KEL value, reach their documented offsets as full little-endian numbers, including values that a getter would replace. They should wait in memory until a write is asked for. Also check that loading again keeps written settings and discards waiting ones, because the panel depends on this file layout.

The settings functions share one settings record and one file on disk, and the fixture has a helper, `TopFile()`, that returns the whole file as a string. That suits comparing complete images, but it gives no convenient way to ask which number is stored at a given offset. The tests that look at a single field therefore index or cut the string by hand.

The front panel type shows the cost. The present check is `EXPECT_EQ(TopFile()[78], 2)`, which reads one byte, although the documented layout gives this field four bytes at offset 78. If the file held the bytes 02 01 00 00 there, the stored number would be 258 and the check would still pass. Reading the field as a whole number gives 258 for those bytes, so the comparison with 2 fails as it should.

The test about waiting writes has a similar gap. It sets an address without writing, then sets the port to 5002 with the write flag, and checks that the address has arrived at offset 116. It never looks at the port itself, which is the value whose setter asked for the write. The port belongs at offset 138 in two bytes, so I want that check beside the address check.

The larger gap concerns the numeric settings as a group. The program reads them through getters that clamp: a stored menu timeout outside 10 to 900 comes back as 0, for example. A getter result therefore cannot show whether 901 was really stored, or whether the setter had already replaced it. The file can settle that, so the new cases have to compare disk contents with the value passed to the setter, not with the getter's answer.

I add one small fixture helper, `TopNumber`, which takes an offset and a width that defaults to four bytes. It starts from the highest byte and shifts towards the lowest, so the result does not depend on the byte order of the machine running the tests. Decoding with the program's own `FlashFile_TopDecode` would be shorter, but if encoding and decoding shared the same wrong offset, the two errors would cancel out. Offsets written out in the test are independent of that code.

Two details of the helper matter. Each byte goes through `unsigned char`, because plain `char` may be signed. Port 5002 is stored as 8A 13, and without the conversion the 8A could be sign-extended and spoil the upper bits; with it the result is 5002. The helper also uses `at()` instead of the index operator, so a file that is too short raises an exception and fails the test instead of reading past the end.

For the numeric settings I use a table with a setter, an offset and a value in each row. It covers the nine four-byte numbers from offset 74 to offset 106. The values are all different, so two settings that swap places cannot go unnoticed. The destination clear mode gets 0x01020304, whose four bytes all differ, so the file must contain 04 03 02 01 and any mistake in byte order shows up. The timer gets 901, which must appear as 85 03 00 00 even though its getter would report 0.

Each row first calls the setter with a write flag of 0. It expects a return value of 0, as the interface promises when no write is asked for, and a file identical to the one read just before. Then it makes the same call with a flag of 1 and looks up the number. Repeating the call this way checks both meanings of the flag for each of these setters, without assuming what a successful write returns, because the interface says only that the result of the write is passed on.

A second pass over the table, after all the writes, reads every offset again. The first pass shows that a value arrives; the second shows that no later setter has overwritten an earlier field. I also compare the file size with `FLASH_TOP_SIZE`, because a write that appended bytes could leave all nine numbers correct. The front panel type stays at 3 in this table, since refusing a type is a separate behaviour that the neighbouring test for type 5 already handles.

The last case concerns loading again. It writes a contrast of 4 and a timer of 900, then sets the timer to 10 without writing. Before the reload the getter must return 10, which proves that the waiting value really is in memory. After `PanelConfig_ReadDataStructure()` the timer must be 900 again and the contrast still 4. All of these values lie within the getters' ranges, so clamping cannot hide the outcome. I ignore the return value of the load, just as `SetUp()` does.

In the test about waiting writes I also check the setter's return value and the address that the getter gives while the file is still unchanged. At present an unchanged file would equally fit a setter that ignored the address until a write came along. With the getter check, the address 127.000.000.001 has to be in the record before the port is written, which is what the comment about an address waiting in memory already assumes.

Everything stays inside the test code, so no setting, file layout or program behaviour changes. The opening comment should say where the offsets come from, because bare numbers such as 102 and 138 mean little without the layout table in `flashFile.h`. I include `<cstddef>` for `std::size_t`, while the fixed-width integer types already arrive through the settings header. The temporary folder and the load in `SetUp()` give each new case a fresh file, so the odd values written here do not reach the other tests.

@@ -3,7 +3,8 @@
  * record inside the module and the file flashFilePanelTop.dat in the current folder. SetUp()
  * enters a temporary folder and then loads the record, which creates the default file; the tests
  * change values through setters and compare getters with the bytes on disk. The second argument of
- * a setter decides whether the file is written at once.
+ * a setter decides whether the file is written at once. Offsets into the file come from the layout
+ * table in flashFile.h; the numbers stored there are little-endian.
  */
 #include "panelConfig.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -28,6 +30,18 @@
         PanelConfig_ReadDataStructure();
     }
     std::string TopFile() const { return ReadWholeFile(File("flashFilePanelTop.dat")); }
+    // The little-endian number of width bytes that the file holds at offset. A file that is too
+    // short fails the test through the exception of at().
+    uint32_t TopNumber(std::size_t offset, std::size_t width = 4) const
+    {
+        const std::string bytes = TopFile();
+        uint32_t value = 0;
+        for (std::size_t i = width; i > 0; --i)
+        {
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+        }
+        return value;
+    }
 };
 
 TEST_F(TopSettings, MissingFileIsReplacedByTheDefaults)
@@ -73,6 +87,42 @@
     }
 }
 
+TEST_F(TopSettings, NumbersReachTheirOffsetsAsTheyWereStored)
+{
+    // All values differ, so settings that swap places are noticed. Some lie outside the range of
+    // their getter, such as the timer of 901: the file must hold the number given to the setter.
+    const struct
+    {
+        int (*set)(uint32_t, uint16_t);
+        std::size_t offset;
+        uint32_t stored;
+    } cases[] = {
+        {PanelConfig_SetDestinationClearMode, 74, 0x01020304},
+        {PanelConfig_SetFrontPanelType, 78, 3},
+        {PanelConfig_SetBPSLevelResetMask, 82, 6},
+        {PanelConfig_SetDestNameLocationMode, 86, 7},
+        {PanelConfig_SetFrontPanelContrast, 90, 9},
+        {PanelConfig_SetFrontPanelIntensity, 94, 8},
+        {PanelConfig_SetMenuAutoTimeoutAction, 98, 5},
+        {PanelConfig_SetMenuAutoTimeoutTimer, 102, 901},
+        {PanelConfig_SetKELCustom, 106, 10},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string before = TopFile();
+        EXPECT_EQ(c.set(c.stored, 0), 0) << c.offset;
+        EXPECT_EQ(TopFile(), before) << c.offset;
+        c.set(c.stored, 1);
+        EXPECT_EQ(TopNumber(c.offset), c.stored) << c.offset;
+    }
+    // No later write may have disturbed an earlier field or changed the size of the file.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(TopNumber(c.offset), c.stored) << c.offset;
+    }
+    EXPECT_EQ(TopFile().size(), std::size_t{FLASH_TOP_SIZE});
+}
+
 TEST_F(TopSettings, TestsLookAtTheStoredValues)
 {
     // 6 is binary 110, so the test for 2 finds its bit and the test for 1 does not.
@@ -90,18 +140,32 @@
     // carries the earlier type 2, set without a write, to byte 78 of the file.
     PanelConfig_SetFrontPanelType(5, 1);
     EXPECT_EQ(PanelConfig_GetFrontPanelType(), 2u);
-    EXPECT_EQ(TopFile()[78], 2);
+    EXPECT_EQ(TopNumber(78), 2u);
 }
 
 TEST_F(TopSettings, SettersWithoutWriteThroughWaitForTheNextWrite)
 {
     const std::string before = TopFile();
-    PanelConfig_SetControllerIPAddress("127.000.000.001", 0);
+    EXPECT_EQ(PanelConfig_SetControllerIPAddress("127.000.000.001", 0), 0);
+    EXPECT_STREQ(PanelConfig_GetControllerIPAddress(), "127.000.000.001");
     EXPECT_EQ(TopFile(), before);
     // Writing the port stores the whole record, so the address that was waiting in memory reaches
     // the file with it.
     PanelConfig_SetControllerIPPort(5002, 1);
     EXPECT_EQ(TopFile().substr(116, 15), "127.000.000.001");
+    EXPECT_EQ(TopNumber(138, 2), 5002u);
+}
+
+TEST_F(TopSettings, LoadingAgainKeepsWrittenValuesAndDropsWaitingOnes)
+{
+    PanelConfig_SetFrontPanelContrast(4, 1);
+    PanelConfig_SetMenuAutoTimeoutTimer(900, 1);
+    // This timer is in memory only, so the next load puts the written 900 back.
+    PanelConfig_SetMenuAutoTimeoutTimer(10, 0);
+    EXPECT_EQ(PanelConfig_GetMenuAutoTimeoutTimer(), 10u);
+    PanelConfig_ReadDataStructure();
+    EXPECT_EQ(PanelConfig_GetMenuAutoTimeoutTimer(), 900u);
+    EXPECT_EQ(PanelConfig_GetFrontPanelContrast(), 4u);
 }
 
 TEST_F(TopSettings, InvalidRecordIsRefusedByTheTextWriter)
